The HTTPS benchmark prints one median per way of connecting and one bare figure for what HTTPS adds. Nothing shows how far the checks vary, so a reader cannot tell a real cost from noise. The surcharge is a difference between two medians that may come from different moments, and the HTTP check always goes first. Show the median, least and greatest time for each way. Show the same three figures for what each HTTPS way adds to the HTTP check timed alongside it, and let the ways take turns going first. The printed table may change its layout.

The loop in main runs an HTTP check, a first HTTPS check and a later HTTPS check, in that order, and pushes each time into its own vector. After the loop, median reduces each vector to one number, and the table prints that number with its distance from base, the median of the HTTP times. Everything else the vectors hold is thrown away. With the default of 5 runs, a reader sees three medians and two differences, and has no way to judge whether a difference is larger than the variation between two identical checks.

The difference itself is also weaker than it needs to be. The checks of one pass through the loop run back to back, so whatever slows the machine for a while probably slows neighbouring checks alike. Subtracting base from median(first) ignores this, because the two medians can come from different passes. The HTTP check also opens each pass, so any cost of going first, such as a cold file cache before the browser starts, falls on HTTP in the very first pass and makes HTTPS look cheaper than it is.

I therefore treat each pass as a round and subtract within it. A small struct, Measured, holds a way, its label, its seconds and its over_http values, with one value of each kind per round. Once all three checks of a round are done, over_http receives the way's latest time less the latest HTTP time, which belongs to the same round whatever the order was. The HTTP entry gets zeros there, which keeps the loop uniform, and the table leaves its surcharge columns blank.

An example shows the difference. Suppose three rounds give HTTP times of 2.00, 3.00 and 2.20 seconds and first-run HTTPS times of 2.50, 3.50 and 3.40. The present lines print medians of 2.20 and 3.40, and so a surcharge of +1.20. Within the rounds the surcharges are 0.50, 0.50 and 1.20, so the new table prints +0.50 as the median, +0.50 as the least and +1.20 as the greatest. The HTTP row then reads 2.20, 2.00 and 3.00, which makes the slow second round visible.

For the order, I start each round one way further along the array. With the default of 5 rounds, HTTP goes first in the first and fourth, the first-run way in the second and fifth, and the later-run way in the third. Shuffling would also work, but it would need a random generator and would make two invocations harder to compare. A warm-up check before the loop would deal only with the very first start and would add a check whose time is discarded. Rotation keeps the number of checks at three per round.

To show the variation I choose the least and the greatest value rather than a standard deviation. With about five samples a deviation says little, and one slow check would dominate it, whereas the two extremes are times that really occurred. The median function becomes spread, which sorts once and returns the middle, first and last values. The middle is still values[values.size() / 2], so each way's median is chosen from its times exactly as before, including the upper of the two middle values when the count is even.

A single round is a valid case: the median, least and greatest are then the same number. A count of zero already makes median read the first element of an empty vector, and spread still expects at least one value, so the count has to be 1 or more, as today. One consequence may surprise a reader: the surcharge median no longer has to equal the difference between the medians in the column to its left. The opening comment has to describe the rounds and the figures, because its sentence about medians alone would otherwise be incomplete.

The program prints measurements, so no test can fix its times. What a test could pin down is the arithmetic: spread on an odd and an even number of values and on a single one, and the surcharge taken against the HTTP time of the same round when another way went first. When the output is looked over by hand, the columns should line up, since the longest label is 25 characters and the label field is 26 wide. A negative least surcharge is legitimate and only means that HTTPS happened to be faster in that round, so I keep the explicit sign in those columns.

@@ -2,9 +2,13 @@
 // the address book, log out) against the in-process simulator, served over HTTP, over HTTPS the
 // first time (the browser refuses the certificate, it is looked at in a throwaway context and
 // trusted, and a browser launched again with its pin logs in) and over HTTPS on a later run (the
-// pin from the start). Prints each way's median of N checks and what HTTPS adds.
+// pin from the start). The three are timed in rounds, each round starting one way further on. Prints
+// the median, least and greatest of each way's N checks, and of what HTTPS adds to the HTTP check of
+// its own round.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,14 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Way { http, https_first, https_later };
+
+// One way's figures, one of each kind per round.
+struct Measured {
+    Way way;
+    const char* label;
+    std::vector<double> seconds{};
+    std::vector<double> over_http{};  // less the HTTP check of the same round
+};
 
 double check_seconds(Way way) {
     printer_sim::Model model;
@@ -48,25 +60,42 @@
     return seconds;
 }
 
-double median(std::vector<double> values) {
+struct Spread {
+    double median, least, most;
+};
+
+Spread spread(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values[values.size() / 2], values.front(), values.back()};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    std::vector<double> http, first, later;
-    for (int i = 0; i < runs; ++i) {
-        http.push_back(check_seconds(Way::http));
-        first.push_back(check_seconds(Way::https_first));
-        later.push_back(check_seconds(Way::https_later));
+    std::array<Measured, 3> ways{{{Way::http, "HTTP"},
+                                  {Way::https_first, "HTTPS, first run"},
+                                  {Way::https_later, "HTTPS, later run (pinned)"}}};
+    for (int round = 0; round < runs; ++round) {
+        // Each round starts one way further on, so that no way is always the one to go first.
+        for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+            Measured& measured = ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+            measured.seconds.push_back(check_seconds(measured.way));
+        }
+        for (Measured& measured : ways) {
+            measured.over_http.push_back(measured.seconds.back() - ways[0].seconds.back());
+        }
     }
-    const double base = median(http);
-    std::printf("check, median of %d      seconds   over HTTP\n", runs);
-    std::printf("HTTP                      %7.2f\n", base);
-    std::printf("HTTPS, first run          %7.2f   %+6.2f\n", median(first), median(first) - base);
-    std::printf("HTTPS, later run (pinned) %7.2f   %+6.2f\n", median(later), median(later) - base);
+    std::printf("check, seconds, %2d rounds  median   least    most   over HTTP   least    most\n",
+                runs);
+    for (const Measured& measured : ways) {
+        const Spread seconds = spread(measured.seconds);
+        std::printf("%-26s%7.2f %7.2f %7.2f", measured.label, seconds.median, seconds.least, seconds.most);
+        if (measured.way != Way::http) {
+            const Spread over = spread(measured.over_http);
+            std::printf("     %+7.2f %+7.2f %+7.2f", over.median, over.least, over.most);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
